The alignment table rows only count the numbers drawn, so a table with the right number of cells but wrong or transposed values still passes. Let a row also state its expected cell values, and cover a small edit distance table and a small semiglobal one.

The shared body compares the number of `talp-ht` texts with `filled_cells` and, unless `path_cells` is -1, the number of outlined cells with that field. Neither check reads what a cell says. The caption can promise that the semiglobal edge row and column are 0, and the row still passes if the drawn edges hold something else.

I want the expectation to sit in `TableCase`, next to the counts, so that it goes through the same body as the run and caption checks. A separate test would have to repeat the context setup. The new field comes last and defaults to an empty list, which means the values are not checked, much as -1 does for `path_cells`. Existing rows therefore keep their meaning and need no extra argument. When a list is given, the body collects the texts in drawing order and compares the whole sequence, so a failure shows both lists.

For the edit distance I take "ab" against "b". With seq1 down the rows, the values read 0, 1, then 1, 1, then 2, 1. Drawn column by column they would read 0, 1, 2, 1, 1, 1: today's count of 6 accepts both orders, while the new comparison accepts only the first. The table costs 2 runs, and its only optimal path goes from the last cell diagonally to "a" against the empty prefix and then up to the start, so 3 cells are outlined.

For the semiglobal mode I take "AA" against "A" with a match score of 1. The edges are 0 and both inner cells are 1, because the extra "A" is a free end gap, which gives 0, 0, 0, 1, 0, 1. I avoid a mismatching pair here, since its score depends on whether the model prefers an empty overlap. I also leave out tables with negative scores, because how the figure writes a minus sign still has to be checked before a test fixes it.

@@ -46,6 +46,9 @@
     // Two equal strings of sixteen give 17: sixteen diagonal steps and the cell they start from. 0
     // states that no path is outlined.
     int path_cells;  // -1: not checked here
+    // The numbers in the cells, row by row with seq1 down the side, edges included where the mode
+    // has them.
+    std::vector<std::string> cell_texts = {};  // empty: not checked here
 };
 class DpTable : public ::testing::TestWithParam<TableCase> {};
 TEST_P(DpTable, Drawn) {
@@ -59,6 +62,11 @@
     if (!figure) return;
     EXPECT_NE(figure->caption.find(c.caption_has), std::string::npos) << figure->caption;
     EXPECT_EQ(elements_of(figure->svg, "text", "talp-ht").size(), c.filled_cells);
+    if (!c.cell_texts.empty()) {
+        std::vector<std::string> texts;
+        for (const auto& t : elements_of(figure->svg, "text", "talp-ht")) texts.push_back(t.text);
+        EXPECT_EQ(texts, c.cell_texts);
+    }
     if (c.path_cells >= 0) {
         EXPECT_EQ(elements_of(figure->svg, "rect", "talp-k").size(), size_t(c.path_cells));
     }
@@ -150,7 +158,16 @@
                   with({{"seq1", "TTACG"}, {"seq2", "ACG"}}, linear_costs), 0, true, 15,
                   "(15 runs); end gaps are free, so the edge row and column are 0. The ringed bottom-right cell is "
                   "the returned score 3.",
-                  24, 0}),
+                  24, 0},
+        // Taller than wide, so values drawn column by column would come in another order.
+        TableCase{"edit_distance_values", "bio_edit_distance", DpTableMode::EditDistance,
+                  {{"seq1", "ab"}, {"seq2", "b"}}, 0, true, 2,
+                  "(2 runs); the top row and left column are the distances to the empty string", 6, 3,
+                  {"0", "1", "1", "1", "2", "1"}},
+        TableCase{"semiglobal_values", "bio_semiglobal_alignment_score", DpTableMode::Semiglobal,
+                  with({{"seq1", "AA"}, {"seq2", "A"}}, linear_costs), 0, true, 2,
+                  "(2 runs); end gaps are free, so the edge row and column are 0", 6, 0,
+                  {"0", "0", "0", "1", "0", "1"}}),
     row_name<TableCase>);
 
 // The path holds the positions from the bottom-right cell to (0, 0) with one cell per step.
